Two tests in the web-page record suite, the table of failed downloads and the frame that cannot be made, spell out the same four checks: no record returned, exactly the expected messages shown, no open record, no page file. Kept as separate copies, they can drift apart. State that outcome once, with the checks as strict as now and a table failure still naming its case.

The loop over the failed downloads and the test that sets frames.fail both call OpenNewURLRecord and expect nullptr. Both then compare ui.messages.Texts() with a list, expect GetRecords() to be empty and expect PageFiles() to be 0. The only differences are the address, the expected messages and the << c.what suffix, which the loop repeats on all four checks. The four lines express one rule: a failed attempt leaves neither a record nor a file. If that rule gains a further check, it has to be added in both tests, and a copy that misses it still passes without a hint.

I put the rule into one fixture method, ExpectNoRecord, next to PageFiles, which it uses. It takes the address and the expected messages. I also consider turning the frame failure into another row of the table, but that does not fit. The check after the loop expects frames.resources to be empty, while a frame that cannot be made is probably asked for first and therefore recorded there. The table would need an extra field and that check would need an exception, which is more logic rather than less.

The method does not clear the message list. The loop has to clear it between cases and keeps doing so just before the call. The frame test does not clear it today, so a stray message from before the attempt makes its comparison fail. Clearing inside the method would hide such a message and loosen the test. The parameter is a std::vector<CString>, because the table's message lists are already compared with Texts() in that form. The frame test keeps passing its CStringArray, which should bind to the parameter, since CStringArray is probably the same vector type.

What changes is how a failure is reported. Suppose one table case leaves a file behind, so that PageFiles() returns 1. Today the 0 check fails on its own line in the loop, with c.what appended. With the shared method the check fails on a line inside ExpectNoRecord, and that line alone does not say which case was running. SCOPED_TRACE(c.what) in the loop body adds the case name, together with the location of the trace, to every failure raised during that iteration. It goes out of scope at the end of the iteration, so one case's name never appears on the next. If the frame test leaves a file, PageFiles() also returns 1 and the same check fails. That test makes a single call, so the test name is enough to identify it and it needs no trace.

The method uses only EXPECT checks, as both tests do now. A failed check therefore does not stop the others, and the loop continues with the next case. No new test is needed, because both tests still run the same four comparisons in the same order with the same values. The point to verify in review is that each of the four checks is present in the method with its strictness intact, above all the exact comparison of the messages, where an empty list means that nothing may be shown.

@@ -88,6 +88,15 @@
         const std::filesystem::path folder = File("run/bibrex");
         if (!std::filesystem::exists(folder)) return 0;
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // Asks for a record of url that cannot be made: exactly these messages are shown (an empty
+    // list: none), and neither a record nor a page file is left behind. The messages shown before
+    // the call count too, so a test that calls this more than once clears them in between.
+    void ExpectNoRecord(const CString& url, const std::vector<CString>& messages) {
+        EXPECT_EQ(Template().OpenNewURLRecord(url, nullptr), nullptr);
+        EXPECT_EQ(ui.messages.Texts(), messages);
+        EXPECT_TRUE(Template().GetRecords().empty());
+        EXPECT_EQ(PageFiles(), 0);
     }
 
     ScriptedPage page;
@@ -157,10 +166,9 @@
     for (const Case& c : cases) {
         page = c.page;
         ui.messages.Clear();
-        EXPECT_EQ(Template().OpenNewURLRecord("u", nullptr), nullptr) << c.what;
-        EXPECT_EQ(ui.messages.Texts(), c.messages) << c.what;
-        EXPECT_TRUE(Template().GetRecords().empty()) << c.what;
-        EXPECT_EQ(PageFiles(), 0) << c.what;
+        // Names the case in every failure reported from the shared checks.
+        SCOPED_TRACE(c.what);
+        ExpectNoRecord("u", c.messages);
     }
     // Checked once after all the cases: a frame is asked for only when the download has succeeded.
     EXPECT_TRUE(frames.resources.empty());
@@ -180,10 +188,7 @@
     // The scripted page keeps its defaults, so the download succeeds and the failure comes from
     // the frame. The page file written by then has to be removed again.
     frames.fail = true;
-    EXPECT_EQ(Template().OpenNewURLRecord("http://example.org/a", nullptr), nullptr);
-    EXPECT_EQ(ui.messages.Texts(), CStringArray{FormatMessageId(AFX_IDP_FAILED_TO_CREATE_DOC)});
-    EXPECT_TRUE(Template().GetRecords().empty());
-    EXPECT_EQ(PageFiles(), 0);
+    ExpectNoRecord("http://example.org/a", CStringArray{FormatMessageId(AFX_IDP_FAILED_TO_CREATE_DOC)});
 }
 
 TEST_F(URLRecordTest, ImportWebPageAsksForTheAddressFirst) {
